CONTAINS and BEGINS convert their literal operands to upper case again for every record a filter is evaluated on, although a literal never changes. Matching long lists should not repeat that work per record. Which records match must stay the same.

In `evalCondition`, the branch for `Contains` and `Begins` computes `upper(toText(evalOperand(...)))` for both operands on every call. For a field this is necessary, since its value differs from record to record. For a literal the result is always the same, yet each record pays for the text conversion, the upper-casing and the strings they create. These conditions usually pair a field with a literal, so about half of the operand work is probably wasted.

The literal is fully known when `factor` has read both operands, so I convert it there and store the upper-case text in the node. `evalCondition` then goes through a small helper, `upperOperand`, which returns a reference to the stored text for a literal and fills a caller-owned buffer for any other operand. I prefer this to caching the converted text during evaluation, because a cache would mean writing to a tree that `Filter` holds as const and shares between copies. It also needs no additional member in `Node`.

Take `CONTAINS(VIR:S1,'zakup')` on a record where the field holds `Zakup lokala`. Today both texts are converted for that record, and `ZAKUP` is found in `ZAKUP LOKALA`. With the change, the node already holds `ZAKUP` after parsing, only the field is converted, and the match is the same. In `BEGINS(VIR:POZIVO,97)` the literal starts as a whole number. It becomes the text `97` at parse time, so `std::get<std::string>` in the helper is safe for numeric literals too.

The loop covers both operands, because a literal may also stand first, as in `CONTAINS('abc',VIR:S1)`. The SQL writer probably upper-cases these literals itself. That stays harmless, because `upper` is documented to change letters to upper case and leave the rest alone, so a second pass changes nothing. Tests should pin down a lower-case literal with a letter such as `č`, a numeric literal, a literal in first position, and equal SQL parameters for `'zakup'` and `'ZAKUP'`.

@@ -327,6 +327,9 @@
       comma(open);
       n->kids.push_back(operand());
       close(open);
+      // Both sides are matched in upper case; that of a literal is worked out here, once for all records.
+      for (const auto& k : n->kids)
+        if (k->kind == Node::Kind::Literal) k->value = upper(toText(k->value));
       return n;
     }
     NodePtr left = operand();
@@ -479,6 +482,14 @@
   return false;
 }
 
+// An operand of CONTAINS or BEGINS in upper case: a literal is stored so by the parser and is used
+// in place, the text of any other operand is put in `buffer`.
+const std::string& upperOperand(const Node& n, const FilterValues& values, std::string& buffer) {
+  if (n.kind == Node::Kind::Literal) return std::get<std::string>(n.value);
+  buffer = upper(toText(evalOperand(n, values)));
+  return buffer;
+}
+
 bool evalCondition(const Node& n, const FilterValues& values) {
   switch (n.kind) {
     case Node::Kind::Or:
@@ -494,8 +505,9 @@
       return holds(n.op, compareValues(evalOperand(*n.kids[0], values), evalOperand(*n.kids[1], values)));
     case Node::Kind::Contains:
     case Node::Kind::Begins: {
-      const std::string a = upper(toText(evalOperand(*n.kids[0], values)));
-      const std::string b = upper(toText(evalOperand(*n.kids[1], values)));
+      std::string bufferA, bufferB;
+      const std::string& a = upperOperand(*n.kids[0], values, bufferA);
+      const std::string& b = upperOperand(*n.kids[1], values, bufferB);
       return n.kind == Node::Kind::Contains ? a.find(b) != std::string::npos : a.starts_with(b);
     }
     default: return false;  // operands are never conditions: the parser does not produce that
